The LoadingStrings tests check warnings far better than what loading leaves behind. Several discard the lookup result, the test for a missing Move.table discards both return values, and the failure tests never check whether a failed table is absent or merely empty. A regression that put an empty table in place of a failed one would go unnoticed. Please make the failure tests pin down which table is absent and which is there. Also cover named resources that are unreadable, a folder, damaged or not an object, objects without texts, and two tables that fail differently. Existing checks must stay as strict.

The failure tests in LoadingStrings follow one pattern. They set up a FakePlatform, look up a token, let virtual time pass with machine.runFor(1), and hold machine.log() against the expected WARN lines. That pins the warnings exactly. What the loading leaves behind is pinned much more loosely, and that is the half I want to strengthen.

Some of these tests throw results away. The test about missing tables calls KarnoLocalise::localise("OK") twice and ignores both answers. The tests for an empty path and for a folder in place of the file ignore theirs too, and NamesTheResourceInItsWarnings ignores what both calls of loadStringsForResource return. As long as the right warning is logged, these tests accept any answer.

Other failure tests do check the lookup, but the lookup cannot tell the whole story. If the locale table fails and Base has "OK", localise("OK") gives "Base". It gives "Base" just as well if the locale table is there and simply has no entry for "OK". An absent table and an empty one therefore look the same from the outside.

The difference is part of the contract, though. The header of KarnoLocalise says that loadStringsForResource is absent after a failure, and that localisedStrings() and defaultStrings() are absent when the tables could not be read. All three give a std::optional<StringTable>, so a test can check the distinction directly without any new access to the class.

I want one helper, expectTables, that takes the expected locale table and the expected Base table as optionals and compares them with the two accessors of KarnoLocalise::instance(). Passing std::nullopt says that the table failed, and passing StringTable() says that it loaded without texts. Comparing whole optionals is stricter than calling has_value(), because it also catches a table with the wrong content. It also leaves a single readable line in each test.

Take the empty-path test. The locale path is "" and Base.lproj/Strings.json holds "{}". Under the present lines, the only requirement is one warning about 'Locale: Strings.json'. With the new expectations, localise("OK") must also return "OK", the locale table must be std::nullopt, and the Base table must be an engaged, empty StringTable. If a loader logged the warning and then returned an empty table, the test would pass today and would fail afterwards.

The folder test is the mirror image. There the locale table is there without texts and Base is the one that fails, so I expect StringTable() first and std::nullopt second. Having both orders matters, because a mix-up of the two tables would otherwise stay hidden whenever only one of them is examined.

The singleton covers only the two fixed Strings.json tables, while loadStringsForResource takes any name, type and directory. For such a named resource, the only failure the present tests touch is that it is missing. I want the later failures covered too: a read that fails with code 13, a path that is a directory, and JSON that yields no table. The two existing calls for a missing Move.table should assert that nothing comes back.

For the JSON cases, one test can hold four resources, because they differ only in content and reason. As an example, {"A": "x",} has a complete member before the stray comma, and the closing brace is byte 11. The expected warning names byte 11, and the result must be absent, so the member that was already read is not handed out as a partial table. Similarly, {"A": "x", "B": 1e999} must fail as a whole because its number is out of range, although "A" is perfectly good text.

The opposite boundary needs a test as well. An object such as {"A": 1, "B": null} has no texts, but it is a valid table file. The result should equal StringTable(), and the log should stay empty. Without this case, a loader that treated every empty result as a failure would satisfy all the new absence checks.

I also want both tables to fail in different ways within one machine. The locale file cannot be read, and the Base file is a lone "{". The log must then hold a load warning for the first and a serialisation warning for the second, in that order. Both tables must be absent, and "OK" must come back as itself. This shows that one failure neither hides nor replaces the other.

All these cases repeat three long warning texts, so I would rather build them in one place: noPath, notLoaded and notSerialised, each returning a Line. The last one uses unreadable(reason).description(), just as the current expectations do. The tests that I touch should use these helpers too, so the wording is not kept in two forms. The strings they produce are identical to the present literals, so the checks keep their strictness.

I considered a parameterised suite for all failures instead. It does not suit the tests on the singleton: the launcher's singletons outlive a FakePlatform, so a test that uses them needs a process to itself, and the set-up differs from case to case anyway. Separate tests with named helpers stay easier to read. The named resources can share one machine within a test, because each call loads a resource of its own.

One detail concerns the read failure. failRead works on exactly one path, so I would take that path from the resources of the main bundle, where withResource probably registers it, instead of spelling it out again. No further include is needed for std::optional, because the header of KarnoLocalise already brings it in. Nothing outside the tests has to change, since each expectation rests on documented behaviour or on a text the present tests already require.

@@ -34,6 +34,28 @@
       "NSCocoaErrorDomain", 3840,
       {{"NSLocalizedDescription", "The data couldn’t be read because it isn’t in the correct format."},
        {"NSDebugDescription", reason}});
+}
+
+// The three warnings about a table, which is named as in "Base.lproj: Strings.json".
+Line noPath(const std::string& table) {
+  return Line("WARN", "KarnoLocalise: Failed to build path for '" + table + "'");
+}
+
+Line notLoaded(const std::string& table, const std::string& systemText) {
+  return Line("WARN", "KarnoLocalise: Failed to load data for '" + table +
+                          "'. Error=The operation couldn’t be completed. " + systemText);
+}
+
+Line notSerialised(const std::string& table, const std::string& reason) {
+  return Line("WARN", "KarnoLocalise: Failed to serialise data for '" + table +
+                          "'. Error=" + unreadable(reason).description());
+}
+
+// Compares the two tables behind the lookups. nullopt stands for a table that failed to load, which
+// a lookup alone cannot tell from an empty one.
+void expectTables(const std::optional<StringTable>& localised, const std::optional<StringTable>& base) {
+  EXPECT_EQ(KarnoLocalise::instance().localisedStrings(), localised);
+  EXPECT_EQ(KarnoLocalise::instance().defaultStrings(), base);
 }
 
 TEST(StringTable, HasTheTextsOfAJsonObject) {
@@ -120,15 +142,15 @@
 TEST(LoadingStrings, WarnsOnceAboutEachTableThatIsNotThere) {
   FakePlatform machine;
 
-  KarnoLocalise::localise("OK");
+  // Without any table the key itself comes back.
+  EXPECT_EQ(KarnoLocalise::localise("OK"), "OK");
   // Two lookups, yet each missing table is warned about only once.
-  KarnoLocalise::localise("OK");
-  machine.runFor(1);
-
-  EXPECT_THAT(
-      machine.log(),
-      ElementsAre(Line("WARN", "KarnoLocalise: Failed to build path for 'Locale: Strings.json'"),
-                  Line("WARN", "KarnoLocalise: Failed to build path for 'Base.lproj: Strings.json'")));
+  EXPECT_EQ(KarnoLocalise::localise("OK"), "OK");
+  expectTables(std::nullopt, std::nullopt);
+  machine.runFor(1);
+
+  EXPECT_THAT(machine.log(),
+              ElementsAre(noPath("Locale: Strings.json"), noPath("Base.lproj: Strings.json")));
 }
 
 TEST(LoadingStrings, WarnsAboutAnEmptyPathAsAboutNone) {
@@ -138,11 +160,12 @@
   // warning.
   machine.bundles.main().resources["Strings.json"] = "";
 
-  KarnoLocalise::localise("OK");
-  machine.runFor(1);
-
-  EXPECT_THAT(machine.log(),
-              ElementsAre(Line("WARN", "KarnoLocalise: Failed to build path for 'Locale: Strings.json'")));
+  EXPECT_EQ(KarnoLocalise::localise("OK"), "OK");
+  // The Base table has no texts, but it is there.
+  expectTables(std::nullopt, StringTable());
+  machine.runFor(1);
+
+  EXPECT_THAT(machine.log(), ElementsAre(noPath("Locale: Strings.json")));
 }
 
 TEST(LoadingStrings, WarnsAboutATableThatCannotBeReadAndUsesTheOther) {
@@ -153,12 +176,10 @@
 
   // The Base table supplies the text when the locale table can't be read.
   EXPECT_EQ(KarnoLocalise::localise("OK"), "Base");
-
-  machine.runFor(1);
-  EXPECT_THAT(machine.log(),
-              ElementsAre(Line("WARN",
-                               "KarnoLocalise: Failed to load data for 'Locale: Strings.json'. Error=The "
-                               "operation couldn’t be completed. Permission denied")));
+  expectTables(std::nullopt, StringTable{{"OK", "Base"}});
+
+  machine.runFor(1);
+  EXPECT_THAT(machine.log(), ElementsAre(notLoaded("Locale: Strings.json", "Permission denied")));
 }
 
 TEST(LoadingStrings, WarnsAboutAFolderInPlaceOfTheFile) {
@@ -171,13 +192,11 @@
 
   // Two lookups, one warning: a failed table is not tried again.
   KarnoLocalise::localise("");
-  KarnoLocalise::localise("OK");
-  machine.runFor(1);
-
-  EXPECT_THAT(machine.log(),
-              ElementsAre(Line("WARN",
-                               "KarnoLocalise: Failed to load data for 'Base.lproj: Strings.json'. Error=The "
-                               "operation couldn’t be completed. Is a directory")));
+  EXPECT_EQ(KarnoLocalise::localise("OK"), "OK");
+  expectTables(StringTable(), std::nullopt);
+  machine.runFor(1);
+
+  EXPECT_THAT(machine.log(), ElementsAre(notLoaded("Base.lproj: Strings.json", "Is a directory")));
 }
 
 // Its sentence alone would not say where the file is damaged.
@@ -188,11 +207,10 @@
 
   EXPECT_EQ(KarnoLocalise::localise("OK"), "Base");
 
-  machine.runFor(1);
-  EXPECT_THAT(
-      machine.log(),
-      ElementsAre(Line("WARN", "KarnoLocalise: Failed to serialise data for 'Locale: Strings.json'. Error=" +
-                                   unreadable("Not JSON from byte 2 on.").description())));
+  expectTables(std::nullopt, StringTable{{"OK", "Base"}});
+  machine.runFor(1);
+  EXPECT_THAT(machine.log(),
+              ElementsAre(notSerialised("Locale: Strings.json", "Not JSON from byte 2 on.")));
 }
 
 TEST(LoadingStrings, WarnsAboutJsonThatIsNoObject) {
@@ -202,11 +220,10 @@
   // The locale table is empty and Base is no object, so the key itself comes back.
   EXPECT_EQ(KarnoLocalise::localise("OK"), "OK");
 
-  machine.runFor(1);
-  EXPECT_THAT(machine.log(),
-              ElementsAre(Line(
-                  "WARN", "KarnoLocalise: Failed to serialise data for 'Base.lproj: Strings.json'. Error=" +
-                              unreadable("The top level is not an object.").description())));
+  expectTables(StringTable(), std::nullopt);
+  machine.runFor(1);
+  EXPECT_THAT(machine.log(),
+              ElementsAre(notSerialised("Base.lproj: Strings.json", "The top level is not an object.")));
 }
 
 TEST(LoadingStrings, IsQuietAboutMembersThatAreNoTexts) {
@@ -235,14 +252,75 @@
 TEST(LoadingStrings, NamesTheResourceInItsWarnings) {
   FakePlatform machine;
 
-  KarnoLocalise::loadStringsForResource("Move", "table", "de.lproj");
+  EXPECT_FALSE(KarnoLocalise::loadStringsForResource("Move", "table", "de.lproj").has_value());
   // An empty folder appears in the warning as Locale.
-  KarnoLocalise::loadStringsForResource("Move", "table", "");
-  machine.runFor(1);
-
-  EXPECT_THAT(machine.log(),
-              ElementsAre(Line("WARN", "KarnoLocalise: Failed to build path for 'de.lproj: Move.table'"),
-                          Line("WARN", "KarnoLocalise: Failed to build path for 'Locale: Move.table'")));
+  EXPECT_FALSE(KarnoLocalise::loadStringsForResource("Move", "table", "").has_value());
+  machine.runFor(1);
+
+  EXPECT_THAT(machine.log(), ElementsAre(noPath("de.lproj: Move.table"), noPath("Locale: Move.table")));
+}
+
+TEST(LoadingStrings, WarnsAboutEachTableWithItsOwnFailure) {
+  FakePlatform machine;
+  machine.withResource("Strings.json", "{}").withResource("Base.lproj/Strings.json", "{");
+  machine.files.failRead(kLocalised, 13);
+
+  EXPECT_EQ(KarnoLocalise::localise("OK"), "OK");
+  expectTables(std::nullopt, std::nullopt);
+
+  machine.runFor(1);
+  EXPECT_THAT(machine.log(),
+              ElementsAre(notLoaded("Locale: Strings.json", "Permission denied"),
+                          notSerialised("Base.lproj: Strings.json", "Not JSON from byte 2 on.")));
+}
+
+TEST(LoadingStrings, HasNoTableFromAResourceThatCannotBeRead) {
+  FakePlatform machine;
+  const std::string folder = "/Applications/Karno.app/Contents/Resources/de.lproj/Folder.table";
+  machine.withResource("de.lproj/Locked.table", R"({"A": "x"})");
+  machine.files.failRead(machine.bundles.main().resources.at("de.lproj/Locked.table"), 13);
+  machine.files.addDirectory(folder);
+  machine.bundles.main().resources["de.lproj/Folder.table"] = folder;
+
+  EXPECT_FALSE(KarnoLocalise::loadStringsForResource("Locked", "table", "de.lproj").has_value());
+  EXPECT_FALSE(KarnoLocalise::loadStringsForResource("Folder", "table", "de.lproj").has_value());
+
+  machine.runFor(1);
+  EXPECT_THAT(machine.log(), ElementsAre(notLoaded("de.lproj: Locked.table", "Permission denied"),
+                                         notLoaded("de.lproj: Folder.table", "Is a directory")));
+}
+
+TEST(LoadingStrings, HasNoTableFromJsonThatGivesNone) {
+  FakePlatform machine;
+  // Comma and Number have a good text before the fault; it must not come back as part of a table.
+  machine.withResource("de.lproj/CutOff.table", "{")
+      .withResource("de.lproj/Comma.table", R"({"A": "x",})")
+      .withResource("de.lproj/List.table", R"(["x"])")
+      .withResource("de.lproj/Number.table", R"({"A": "x", "B": 1e999})");
+
+  for (const char* name : {"CutOff", "Comma", "List", "Number"}) {
+    EXPECT_FALSE(KarnoLocalise::loadStringsForResource(name, "table", "de.lproj").has_value()) << name;
+  }
+
+  machine.runFor(1);
+  EXPECT_THAT(machine.log(),
+              ElementsAre(notSerialised("de.lproj: CutOff.table", "Not JSON from byte 2 on."),
+                          notSerialised("de.lproj: Comma.table", "Not JSON from byte 11 on."),
+                          notSerialised("de.lproj: List.table", "The top level is not an object."),
+                          notSerialised("de.lproj: Number.table", "A number is out of range.")));
+}
+
+TEST(LoadingStrings, HasAnEmptyTableFromAnObjectWithoutTexts) {
+  FakePlatform machine;
+  machine.withResource("de.lproj/Empty.table", "{}")
+      .withResource("de.lproj/Textless.table", R"({"A": 1, "B": null})");
+
+  // Empty is not absent: nothing has failed, so nothing is logged either.
+  EXPECT_EQ(KarnoLocalise::loadStringsForResource("Empty", "table", "de.lproj"), StringTable());
+  EXPECT_EQ(KarnoLocalise::loadStringsForResource("Textless", "table", "de.lproj"), StringTable());
+
+  machine.runFor(1);
+  EXPECT_THAT(machine.log(), IsEmpty());
 }
 
 }  // namespace
